The bestiary benchmark always runs completely: each of `read`, `presets` and `show` at every size and in both collations, and then the one-line file. Someone working only on reading has to wait for the window cases too. An argument it does not know, such as a mistyped one, is usually ignored and starts the whole run.

Let `--case=NAME` and `--lines=N` narrow the run, both repeatable. `NAME` is `read`, `presets`, `show` or `oneline`, and `N` is one of the existing sizes; `--lines` does not affect `oneline`. Unknown arguments should print a usage text to stderr and exit with 2. Without arguments everything runs as before.

`main` looks at the arguments only to recognise its own children. One argument equal to `oneline` leads to `runOneLine()`, and exactly three arguments lead to `runCase()`. Anything else falls through to the heading and the nested loops over locale, case name and `Sizes`, followed by the `oneLine` process. So the only choice from outside is between the full run and a single child call. The heading says each figure is a median of repeated runs, so every unwanted combination costs several measurements, not one.

The child form is a poor substitute for a selection. It covers a single case at a single size, and the parent prepares the child's environment before starting it: the loop takes the system environment and removes `LC_ALL`, and the collation is probably set right after that. Someone typing the three arguments by hand would have to repeat this preparation to get comparable numbers. The selection therefore belongs in the parent, which keeps starting its children exactly as it does now.

I put the choice into a small `Selection` struct with two lists, where an empty list means that nothing was narrowed. This makes the run without arguments the natural default: `wantsCase()` and `wantsLines()` both answer true and the loops visit everything. `QCommandLineParser` would be the other obvious tool, but it would still need the same checks of the values against the known cases and `Sizes`, so for two options it saves little.

I accept only sizes that are already in `Sizes`, not any positive number. `generateBestiary()` writes two header lines and then picks the kind of each creature at random, so a very small count can give a bestiary without a single monster. A very large count could run into `BestiaryLoad::MaxFileSize`. Neither would be a useful measurement, and the need is to shorten the existing run, not to define new ones. The usage text prints the sizes from `Sizes` itself, so it stays right when that array changes.

The count of arguments needs care. Take `--case=read --case=show --lines=8192`: `args.size()` is 4, so the present test hands it to `runCase()` with `--case=read` as the case name and 0 as the number of lines, because `--case=show` is not a number. The new test also requires that the first argument does not start with `-`. The children always pass a case name first, so they still match, while this command line goes on to `Selection::read()`. Assuming 8192 is in `Sizes`, it then runs `read` and `show` at that size in both locales.

A single `--case=read` shows the other side. Today it is neither `oneline` nor three arguments, so the whole benchmark starts as if nothing had been typed. With the selection, `cases` holds `read`, the loop skips `presets` and `show`, and `main` returns before it creates the `oneLine` process. A mistyped `--case=raed` is not among the known names, so `read()` returns false, the usage text goes to stderr and the exit code is 2. This is the one change for a caller who passes stray arguments today, and I think stopping is better than a long run nobody asked for.

The one-line file has no size from `Sizes`, so I have to decide what `--lines` means for it. I let it depend on `--case` alone: `--lines=8192` by itself still ends with the one-line case, and adding `--case=read` drops it. Leaving it out whenever a size is given would make `--case=oneline --lines=8192` run nothing, which would be more surprising. A comment next to the check records this choice. The bare word `oneline` keeps its meaning as the child's argument, since it is tested before the selection is read.

The benchmark asserts nothing, so checking this by hand is enough. Worth trying are no arguments, one `--case`, one `--lines`, three options together because of the argument count, and an unknown name and size for the exit code. Repeating the same option is harmless, since the lists are only searched with `contains()` and no combination runs twice.

@@ -154,6 +154,32 @@
     return 0;
 }
 
+// The cases and sizes that --case=NAME and --lines=N pick; each may be repeated, and one not given picks all.
+struct Selection {
+    QStringList cases;
+    QList<int> sizes;
+
+    // Takes the arguments after the program's name; false at one that names no case or size of the benchmark.
+    bool read(const QStringList& args)
+    {
+        const QStringList known = {QStringLiteral("read"), QStringLiteral("presets"), QStringLiteral("show"),
+                                   QStringLiteral("oneline")};
+        for (const QString& arg : args) {
+            const QString value = arg.section(u'=', 1);
+            if (arg.startsWith(QStringLiteral("--case=")) && known.contains(value))
+                cases.append(value);
+            else if (arg.startsWith(QStringLiteral("--lines=")) &&
+                     std::find(std::begin(Sizes), std::end(Sizes), value.toInt()) != std::end(Sizes))
+                sizes.append(value.toInt());
+            else
+                return false;
+        }
+        return true;
+    }
+    bool wantsCase(const QString& what) const { return cases.isEmpty() || cases.contains(what); }
+    bool wantsLines(int lines) const { return sizes.isEmpty() || sizes.contains(lines); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,14 +190,27 @@
     const QStringList args = app.arguments();
     if (args.size() == 2 && args.at(1) == QStringLiteral("oneline"))
         return runOneLine();
-    if (args.size() == 4)
+    // A child's first argument is the name of its case, never an option.
+    if (args.size() == 4 && !args.at(1).startsWith(u'-'))
         return runCase(args.at(1), args.at(2).toInt(), args.at(3));
+
+    Selection selection;
+    if (!selection.read(args.mid(1))) {
+        std::fprintf(stderr, "usage: %s [--case=read|presets|show|oneline]... [--lines=N]...\nN is one of",
+                     qPrintable(args.at(0)));
+        for (const int lines : Sizes)
+            std::fprintf(stderr, " %d", lines);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     std::printf("Bestiary benchmark (median of repeated runs; peak = the case's whole process)\n");
     std::fflush(stdout);
     for (const char* locale : {"de_DE.UTF-8", "C.UTF-8"}) {
         for (const char* what : {"read", "presets", "show"}) {
             for (const int lines : Sizes) {
+                if (!selection.wantsCase(QString::fromLatin1(what)) || !selection.wantsLines(lines))
+                    continue;
                 QProcess child;
                 QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
                 environment.remove(QStringLiteral("LC_ALL"));
@@ -186,6 +225,9 @@
             }
         }
     }
+    // The one-line file has none of the sizes, so --lines neither picks it nor leaves it out.
+    if (!selection.wantsCase(QStringLiteral("oneline")))
+        return 0;
     QProcess oneLine;
     oneLine.setProcessChannelMode(QProcess::ForwardedChannels);
     oneLine.start(app.applicationFilePath(), {QStringLiteral("oneline")});
